The table of encoding steps is only right if the one-pixel loop's codes never fall as the value grows. make() means to return null when they do, but its test compares only the found steps with each other, and bisection always finds those in order. A code function with a fall therefore gets a table whose codes differ from the loop's. Make the table be refused when codes fall within a few values of a step, or across a whole bucket past the first. Tables for codes that never fall must stay exactly as they are.

make() finds, for each k from 1 to 255, a place where the code passes from below k to k or more, by bisecting over bit patterns between 0 and kAlpha1. That is sure to give the smallest value with code k or more only if the code never decreases. The line commented "codes that fall somewhere" is meant to guard this assumption, by returning null when step[k] is less than step[k - 1].

That condition can never be true for a code function that gives the same answer each time. The bisections for k - 1 and k start from the same two bounds, so they probe the same mid until their answers differ. They differ only where the code at mid is exactly k - 1. There the search for k - 1 takes mid as atLeast and the search for k takes it as below, so step[k - 1] ends at mid or lower and step[k] ends above mid. If the answers never differ, the two steps are equal. The order is a property of the search and says nothing about the codes.

Take a code function that gives 127 just below the bits 0x3f001000, 128 at 0x3f001000, 127 again at 0x3f001001, and 128 from 0x3f001002 on. The bisection for 128 ends at either 0x3f001000 or 0x3f001002, depending on which values it probes. In the first case the table claims 128 for 0x3f001001, where the loop gives 127. In the second it claims 127 for 0x3f001000, where the loop gives 128. The present test accepts both, and if the steps are otherwise well spaced the table is returned with one wrong code.

The steps alone cannot reveal this, so the codes themselves have to be asked again. The steps divide the values into runs: code k is claimed from step[k] up to just before step[k + 1], code 0 starts at the bits 0, and code 255 runs to kAlpha1. I try up to 16 values at each end of every run and return null on the first code that differs. In the example, a step at 0x3f001000 fails on the second value of the run for 128. A step at 0x3f001002 fails on the run for 127, one value before its last. Without the dip, the step is 0x3f001000, both sides agree, and the same table comes out.

I choose the neighbourhood of the steps because rounding is the likely cause of a fall, and a small error changes the integer code only where the value is already close to a step. A wider fall in the middle of a run needs another probe. The bucket loop already knows that the code at begin should be k - 1 once it has skipped the steps at or before begin, so I compare that with code_ there. A fall that covers a whole bucket past the first contains such a begin and is caught.

Trying every bit pattern would be complete, but there are over a billion of them between 0 and 1, far too many for a table made on first use. The run ends cost at most 32 calls for each of 256 codes, and the bucket starts one call each. What stays undetected is a fall narrower than a bucket and away from the steps, or one hidden inside the first bucket, so the comments claim no more than the probes cover.

Two edge cases matter. When the code jumps by more than one at a single value, neighbouring steps are equal and the skipped code has no run; last is then below first, and I skip it before the unsigned subtraction in the helper. When a run is shorter than 16 values, the number of tries is limited to its length, so neither end reads into the next run.

Null is already a result of make(), for steps that do not fit the buckets, so no caller meets a new kind of answer. The picture and movie frame encoders ask for the table of alpha 1 and of the first pixel's alpha, and they probably use their one-pixel loop when there is none. The comment on step also has to change, since it promises the smallest value without the condition.

A test should pass a code function with a one-value dip beside a step and expect null from forAlpha, and do the same with a dip wider than a bucket in the middle of a run. It should also pin that a rising function whose steps fit the buckets, including one that skips a code at the start of a bucket, still gets a table whose codes match the function.

@@ -1,5 +1,6 @@
 #include "platform/image/EncodeSteps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -12,13 +13,30 @@
   return f;
 }
 
+// How many values are tried at each end of a run of values with one code: next to the steps,
+// where a rounding error is enough to make the code fall.
+constexpr std::uint32_t kRunEnd = 16;
+
+// Whether the values at both ends of a run (bits first .. last, first <= last) have the code
+// that the steps give to the whole run.
+bool runHolds(EncodeSteps::Code code, float alpha, std::uint32_t first, std::uint32_t last, int expected) {
+  const std::uint32_t tries = std::min(last - first + 1, kRunEnd);
+  for (std::uint32_t i = 0; i < tries; ++i) {
+    if (code(bitsFloat(first + i), alpha) != expected) return false;
+    if (code(bitsFloat(last - i), alpha) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EncodeSteps::Table> EncodeSteps::make(float alpha) const {
   // Values are clamped to 0 .. 1 before the table: right if 0 gives 0 and 1 already gives 255
   // (then so does every value past it, which un-premultiplying brings no lower than 1 / alpha).
   if (code_(0.0f, alpha) != 0 || code_(1.0f, alpha) != 255) return nullptr;
-  // step[k]: the bits of the smallest value (0 .. 1) whose code is k or more.
+  // step[k]: the bits of a value (0 .. 1) whose code is k or more, where the value just before it
+  // has a lower one; if codes never fall, that is the smallest value whose code is k or more.
+  // step[0] stays 0, where code 0 starts.
   std::array<std::uint32_t, 256> step{};
   for (int k = 1; k < 256; ++k) {
     std::uint32_t below = 0, atLeast = kAlpha1;  // code(below) < k <= code(atLeast)
@@ -27,7 +45,15 @@
       (code_(bitsFloat(mid), alpha) >= k ? atLeast : below) = mid;
     }
     step[size_t(k)] = atLeast;
-    if (k > 1 && step[size_t(k)] < step[size_t(k) - 1]) return nullptr;  // codes that fall somewhere
+  }
+  // The steps come out in order even if codes fall somewhere: the bisections for k - 1 and k try
+  // the same values until one has the code k - 1, and end on either side of that one. So a fall
+  // has to be looked for in the codes themselves, first at the ends of the runs between steps.
+  for (int k = 0; k < 256; ++k) {
+    const std::uint32_t first = step[size_t(k)];
+    const std::uint32_t last = k < 255 ? step[size_t(k) + 1] - 1 : kAlpha1;
+    if (last < first) continue;  // the next step is the same: no value has this code
+    if (!runHolds(code_, alpha, first, last, k)) return nullptr;
   }
   auto table = std::make_unique<Table>();
   int k = 1;  // the first step after the current bucket's start
@@ -35,6 +61,9 @@
     const std::uint32_t begin = i == 0 ? 0 : (kFirstBucket + std::uint32_t(i)) << kBucketShift;
     const std::uint32_t end = (kFirstBucket + std::uint32_t(i) + 1) << kBucketShift;
     while (k < 256 && step[size_t(k)] <= begin) ++k;
+    // The entry will say that the bucket starts with code k - 1. Trying it finds the falls far
+    // from any step too, if they cover a whole bucket (past the first, which is tried at 0 only).
+    if (code_(bitsFloat(begin), alpha) != k - 1) return nullptr;
     std::uint32_t position = kOffsetBits + 1;  // no step: beyond every value's low bits
     if (k < 256 && step[size_t(k)] < end) {
       // The first bucket takes every value below its end, whose low bits tell nothing.
